Some temporary or partial failures in the POSIX directory lister are taken for facts about the file system. When a signal interrupts opening a directory, reading its names or examining an entry, the directory or entry is silently lost. When the process is out of descriptors, openbelow() fails at once, although open() recovers by giving up the descriptors of live listings. A directory whose names can't be read at all comes back as an empty listing. Interrupted calls should be repeated, openbelow() and openin() should recover from a shortage as open() does, and an unreadable directory should give nullptr. Otherwise scan totals are quietly wrong.

The lister turns three kinds of failure into a wrong answer, and in each case the caller can't tell. A scan that loses a directory or a file still finishes and still shows a total, so the error only appears as a figure that is too small. I want a failure to reach the caller only when it really says something about the directory or the entry.

The first kind is interruption. A system call on a network or FUSE file system can return -1 with errno set to EINTR when a signal arrives. In next(), any nonzero rc from statx leads to the continue whose comment says the entry vanished, so an interrupted statx drops a file that is still there. In adopt(), an interrupted getdents64 makes n equal to -1, and the n <= 0 test ends the loop as if the end of the directory had been reached. The openat and open calls have no EINTR case either.

The second kind is running out of descriptors. open() handles EMFILE and ENFILE by closing the descriptors of the live listings and trying again. openin() reaches the same recovery by falling back to open(path). openbelow() has nothing of the sort: it opens the root and then each directory below it with plain calls, and a single -1 ends the descent, even while this same lister holds descriptors that it could spare.

The third kind is a directory that opens but can't be read. DirLister::open() promises nullptr when the directory cannot be listed. In adopt(), however, an error on the very first getdents64 takes the same break as the normal end, so the caller receives a valid listing without entries. An unreadable directory then looks exactly like an empty one.

For interruption I add a small template, uninterrupted(), which makes the call again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves statx, openat and getdents64 alike. The loop has no upper bound, which is the usual idiom. A file system that answered EINTR forever would keep it spinning, but any limit would be an arbitrary number after which entries are lost again.

For the shortage I move the recovery out of open() into opendescriptor(), which takes the lister and the call to make. Copying the loop into openbelow() twice would be the obvious alternative, but three copies of code that advances m_firstopen are easy to get out of step. A private member of PosixDirLister would need a new declaration in its header. As a static member of PosixListing the function needs none, because PosixListing is already a friend of PosixDirLister. I keep closefd() there rather than evict(), so what open() does in a shortage stays as it is today.

The call is passed as a lambda and not as a finished descriptor and name, and this matters in open(). Its opendir lambda looks at top->m_fd each time it runs. On the first attempt it may open relative to top. After the recovery has closed that descriptor, the second attempt sees a negative m_fd and uses the full path. In openin() and openbelow() the descriptor used belongs to the handle or to the descent itself, so closing the listings' descriptors does not invalidate it. openin() can therefore repeat the same relative openat instead of falling back to the path, which also spares it walking that path from the root.

Take openbelow("/data", "/data/a/b") on a lister with three live listings that hold descriptors, in a process at its limit. Today the open of "/data" gives -1 with EMFILE, the while loop is not entered because fd is negative, and the result is nullptr. With the recovery, the three listings give up their descriptors and "/data" is opened on the second attempt. The step to "a" needs one more descriptor while that of "/data" is still open, and the three that were freed cover it, provided no other thread takes them first. If a step does hit the limit again, it retries in the same way, but there is nothing left to free, so it fails after that second attempt.

For reading, take a directory whose first getdents64 returns -1 with EIO. Today adopt() breaks out of the loop and hands back a listing with no items. Under the new test, n < 0 together with an empty m_items returns nullptr. If an earlier call has already delivered 200 entries and the next one fails with EIO, m_items is not empty, so those 200 are still listed as today. Testing m_items instead of counting calls also covers a first read that delivers only "." and "..", since these are skipped. A truly empty directory ends with n equal to 0 and still gives an empty listing.

The early return in adopt() must not leak the descriptor. The listing is constructed with fd before the loop starts, and its destructor should close it when the unique_ptr goes out of scope. That the listing is not yet among the live ones at that point should be harmless, but it is worth checking.

In next() there is one more path to consider. Entries in every second chunk of a big listing may be examined by StatAhead on another thread, and result() passes on only a return value, without a usable errno. The present code repeats the statx itself only for NotExamined, so a failure on that thread drops the entry. I change the condition to rc != 0, so that a failed result is examined again on this thread, where uninterrupted() can do its work. The price is a second statx for an entry that really has vanished, which is rare and cheap.

A test should pin down that openbelow() succeeds when the descriptor limit is reached while the lister has live listings to draw on, and that those listings still give their remaining entries afterwards. The same setup with openin() and a kept handle should keep working. An empty directory must still give a listing rather than nullptr. Interruption and read errors are harder to provoke without a special file system, so those cases probably have to rest on reading the code.

@@ -88,6 +88,30 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+    }
+    // Makes a system call again for as long as a signal interrupts it, as can happen on network and FUSE
+    // file systems: an interruption says nothing about the directory or the entry.
+    template <typename Call>
+    static auto uninterrupted(const Call& call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+    // Opens a directory with the given call. Out of descriptors (the process may hold many elsewhere),
+    // the live listings of owner give up theirs and the call is made once more; so it must look up a
+    // listing's descriptor each time it is made.
+    template <typename Call>
+    static int opendescriptor(PosixDirLister& owner, const Call& call)
+    {
+        int fd = uninterrupted(call);
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+            for (; owner.m_firstopen < owner.m_live.size(); ++owner.m_firstopen)
+                owner.m_live[owner.m_firstopen]->closefd();
+            fd = uninterrupted(call);
+        }
+        return fd;
     }
     // Gives up the descriptor for the budget, remembering which directory it was so that it can be
     // opened again relative to a subdirectory.
@@ -153,12 +177,13 @@
         const unsigned mask = STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_INO | STATX_NLINK;
         const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
         int rc = m_statahead && StatAhead::ahead(index) ? m_statahead->result(index, st) : StatAhead::NotExamined;
-        if (rc == StatAhead::NotExamined) {
+        // Left to this thread, or failed on the other one, which doesn't tell why: a failure here decides.
+        if (rc != 0) {
             if (m_fd >= 0) {
-                rc = ::statx(m_fd, name, flags, mask, &st);
+                rc = uninterrupted([&] { return ::statx(m_fd, name, flags, mask, &st); });
             } else {
                 const std::string full = joinpath(m_path, entry.name);
-                rc = ::statx(AT_FDCWD, full.c_str(), flags, mask, &st);
+                rc = uninterrupted([&] { return ::statx(AT_FDCWD, full.c_str(), flags, mask, &st); });
             }
         }
         if (rc != 0)
@@ -245,13 +270,7 @@
             return ::openat(top->m_fd, leafname(path).data(), flags);
         return ::open(path.c_str(), flags);
     };
-    int fd = opendir();
-    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
-        // Out of descriptors (the process may hold many elsewhere): give up ours and try again.
-        for (; m_firstopen < m_live.size(); ++m_firstopen)
-            m_live[m_firstopen]->closefd();
-        fd = opendir();
-    }
+    const int fd = PosixListing::opendescriptor(*this, opendir);
     if (fd < 0)
         return nullptr;
     return adopt(fd, path, std::move(real));
@@ -266,9 +285,12 @@
     std::string real = realdir(path, below);
     if (!below)
         return open(path);
-    const int fd = ::openat(dir->fd, leafname(path).data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    // The handle keeps its descriptor whatever the listings give up, so a second try is relative to it too.
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = PosixListing::opendescriptor(
+        *this, [&] { return ::openat(dir->fd, leafname(path).data(), flags); });
     if (fd < 0)
-        return errno == EMFILE || errno == ENFILE ? open(path) : nullptr;
+        return nullptr;
     return adopt(fd, path, std::move(real));
 }
 
@@ -283,7 +305,8 @@
         return nullptr;
     bool below = false;
     std::string real = realdir(root, below);
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = PosixListing::opendescriptor(
+        *this, [&] { return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     std::string_view rest(path);
     rest.remove_prefix(root == "/" ? 1 : root.size() + 1);
     while (fd >= 0 && !rest.empty()) {
@@ -296,7 +319,10 @@
             real = joinpath(real, name);
         // A directory something was mounted on since it was scanned is not entered, as the walker would not.
         const bool mounted = !real.empty() && m_mounts.ismountpoint(real);
-        const int next = mounted ? -1 : ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const auto step = [&] {
+            return ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        };
+        const int next = mounted ? -1 : PosixListing::opendescriptor(*this, step);
         ::close(fd);
         fd = next;
     }
@@ -315,7 +341,11 @@
     if (listing->m_holdsmounts)
         listing->m_realpath = std::move(real);
     for (;;) {
-        const ssize_t n = ::getdents64(fd, m_buffer.data(), m_buffer.size());
+        const ssize_t n = PosixListing::uninterrupted(
+            [&] { return ::getdents64(fd, m_buffer.data(), m_buffer.size()); });
+        // Not one entry could be read: the directory cannot be listed, which is not the same as empty.
+        if (n < 0 && listing->m_items.empty())
+            return nullptr;
         if (n <= 0)
             break; // the end, or an error part way: what was read is listed
         // A record takes at least 24 bytes (a header of 19, the name, its terminator, alignment to 8).
